The hostile request suite checks the limit on header fields only from far beyond it: the refused request carries 60000 fields too many, so a limit that is off by one would pass unnoticed. It also sends no request with a chunked body and a trailer, although trailer fields come from the peer as well. Please cover the first field past the limit on a live connection. Show too that trailer fields count towards the same limit as the head's, and that a phone key or control key placed in a trailer is not taken as offered.

The field limit test sends one refused request. It appends 60000 copies of `y: v` to `fields` and expects a 431, a `connection: close` header and the end of the connection. Just above, a served request gets a 200. Between the two lies a wide range of field counts about which the test says nothing.

That range matters because this kind of limit usually breaks by one. The parser's header sets `kFieldLimit` to 256, and `fields` together with the host line reaches exactly that number. If the comparison let a 257th field through, the flood would still be refused and the test would still pass. The refused side needs a request with a single field too many.

I keep the flood, because it checks something of its own: the gate has to answer while a large amount of input is still arriving. So I build `flood` as a copy of `fields` plus the 60000 lines, and run the same checks over two inputs, `fields + "y: v\r\n"` and `flood`. Each input gets its own `Client`, since the first refusal ends its connection. The failure messages carry the size of the header text, which tells the two inputs apart.

The second gap is the trailer. After the last chunk of a chunked body a peer may send more fields, and they reach the same parser. The comment on `RequestParser` says that these fields are counted but never join the head, because what follows the body must not change what was asked. That is a clear promise with two halves, and a suite about requests shaped by outsiders is the natural place to check both.

For the trailer I go through `parse_request` and not through a socket. It feeds bytes to the gate's real parser and returns nothing when the parser refuses them or the request is not whole, so the result depends only on the parser. Over a connection I would also have to assume which answer the pairing route gives when its body fails at the trailer. I have not checked that answer, so I do not want a test to rest on it.

A small helper, `chunked_request`, builds the bytes. It takes the number of fields in the head, counting `host` and `transfer-encoding`, and the trailer's text. The body is always one chunk holding `{}`. Counting the two required fields inside the number keeps the arithmetic in the test honest: the head's count plus the trailer's lines is the total that the limit applies to.

The counting test uses two splits. With 2 fields in the head, the trailer gets 254 lines, the total is 256, and the request must parse with the body `{}`. One more `t: v` makes 257 and `parse_request` must return nothing. With `kFieldLimit` fields in the head the trailer starts empty, so its first field is already one too many. The first split would catch a trailer that is not counted, and the second a count that starts again after the head.

Checking the accepted side in the same loop is important. If I only expected a refusal, a mistake in the helper's chunk framing would also make `parse_request` return nothing, and the test would pass for the wrong reason. Because the request one field shorter has to be read whole, and its body has to be exactly `{}`, the additional field is the only difference between the two results.

The other half of the promise is about keys. I send a head that offers none and a trailer with `authorization: Bearer cvn_k`, `x-corvane-key: cvn_x` and `x-corvane-control: ck`. Once the request is parsed, `offered_keys` on its head must give the target `/__corvane/pair` and leave the two phone key sources and the control key empty. Checking the target as well shows that the head was really read. If trailer fields were inserted into the head, the three empty checks would fail.

Nothing in the gate itself has to change, because these tests state what the parser's header already documents. Besides the tests, the suite needs a using declaration for `parse_request`, which probably arrives through the harness headers that already supply the neighbouring names. The comment at the top should also mention fields that follow a chunked body, so that its list of what the suite covers stays right. I put the new tests under the name `GateTrailers`, so that a failure there points to the trailer and not to the head.

@@ -1,7 +1,7 @@
 // Requests an outsider shapes to hurt the gate itself: bodies cut short by a half-close,
-// heads of too many fields or too many bytes, framing that would smuggle a second request,
-// and a file name that decodes to a NUL byte. Also how a phone's key is found in a head
-// that is still arriving.
+// heads of too many fields or too many bytes, fields that follow a chunked body, framing
+// that would smuggle a second request, and a file name that decodes to a NUL byte. Also how
+// a phone's key is found in a head that is still arriving.
 #include "gate/screen.hpp"
 #include "gate/server/request_parser.hpp"
 #include "gate/server/wire.hpp"
@@ -29,6 +29,7 @@
 using testing::GateServer;
 using testing::get;
 using testing::head_of_size;
+using testing::parse_request;
 using testing::roundtrip;
 
 struct HalfCloseCase {
@@ -80,14 +81,18 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
 
-    Client client(gate.port());
-    for (int i = 0; i < 60000; ++i) fields += "y: v\r\n";
-    ASSERT_TRUE(client.send(get("/__corvane/health", fields)));
-    const auto refused = client.read_reply();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 431);
-    EXPECT_EQ(refused->header("connection"), "close");
-    EXPECT_TRUE(closes_within(client.fd(), 5s));
+    std::string flood = fields;
+    for (int i = 0; i < 60000; ++i) flood += "y: v\r\n";
+    // The first field past the limit is refused as a flood of them is.
+    for (const auto& too_many : {fields + "y: v\r\n", flood}) {
+        Client client(gate.port());
+        ASSERT_TRUE(client.send(get("/__corvane/health", too_many))) << too_many.size();
+        const auto refused = client.read_reply();
+        ASSERT_TRUE(refused) << too_many.size();
+        EXPECT_EQ(refused->status, 431) << too_many.size();
+        EXPECT_EQ(refused->header("connection"), "close") << too_many.size();
+        EXPECT_TRUE(closes_within(client.fd(), 5s)) << too_many.size();
+    }
 }
 
 TEST(GateHeads, TheHeadLimitIsExactWhenTheHeadArrivesInOneWrite) {
@@ -103,6 +108,27 @@
         ASSERT_TRUE(refused) << size;
         EXPECT_EQ(refused->status, 431) << size;
         EXPECT_TRUE(closes_within(client.fd(), 5s)) << size;
+    }
+}
+
+// A pairing request with the chunked body "{}": `head_fields` fields in its head, its host
+// and its transfer coding included, and the lines of `trailer` after its last chunk.
+std::string chunked_request(int head_fields, const std::string& trailer) {
+    std::string head = "POST /__corvane/pair HTTP/1.1\r\nhost: gate\r\ntransfer-encoding: chunked\r\n";
+    for (int i = 2; i < head_fields; ++i) head += "x: v\r\n";
+    return head + "\r\n2\r\n{}\r\n0\r\n" + trailer + "\r\n";
+}
+
+TEST(GateTrailers, CountTowardsTheFieldLimitTogetherWithTheHead) {
+    const std::string field = "t: v\r\n";
+    for (const int in_head : {2, kFieldLimit}) {
+        std::string trailer;
+        for (int i = in_head; i < kFieldLimit; ++i) trailer += field;
+        // Up to the limit the request is read whole; one more field ends it.
+        const auto whole = parse_request(chunked_request(in_head, trailer));
+        ASSERT_TRUE(whole) << in_head;
+        EXPECT_EQ(whole->body, "{}") << in_head;
+        EXPECT_FALSE(parse_request(chunked_request(in_head, trailer + field))) << in_head;
     }
 }
 
@@ -188,6 +214,18 @@
     }
 }
 
+// What follows the body must not change what was asked: keys count in the head alone.
+TEST(GateTrailers, OfferNoKeys) {
+    const auto parsed = parse_request(chunked_request(
+        2, "authorization: Bearer cvn_k\r\nx-corvane-key: cvn_x\r\nx-corvane-control: ck\r\n"));
+    ASSERT_TRUE(parsed);
+    const auto keys = offered_keys(parsed->parser.head());
+    EXPECT_EQ(keys.phone.target, "/__corvane/pair");
+    EXPECT_FALSE(keys.phone.authorization);
+    EXPECT_FALSE(keys.phone.x_corvane_key);
+    EXPECT_FALSE(keys.control);
+}
+
 TEST(GateHeads, AnHttp10RequestNeedsNoHost) {
     GateServer gate;
     const auto reply = roundtrip(gate.port(), "GET /__corvane/health HTTP/1.0\r\n\r\n");
